The bounds code instantiates its entire band procedure once per model, although the models differ only in how they produce Jacobian rows and fitted values. The dispatch therefore repeats the same long argument list six times, and the handling of absent weights is spelled out separately in the residual sum, the normal matrix and the prediction band. Please restructure it so that the model choice touches only the row evaluation, the band procedure exists once, and the meaning of a missing weight is stated in one place. Bounds, parameter intervals, status codes and the public signature must stay as they are.

FitBoundsCore contains a switch over m.kind with six cases, and every case calls Bands with the same tail: x, y, w, n, level, prediction, upper, lower and dj. What really varies is the model object in front and the flag svdCovariance, which is false for five kinds and !prediction for the polynomial. The reader has to compare six almost identical calls to discover that.

The cause is that Bands is a template on Model, although it uses the model for exactly one thing, the call to Rows. Everything after that call works on plain arrays: the covariance C, the Student t quantile and the band itself. Because the template boundary sits around the whole procedure, the dispatch has to sit around it too, and every input of the procedure has to pass through every case.

The second repetition concerns weights. Rows tests w against null when it forms aw, again when it adds to sum, and again when it scales j[r] into t. Bands then tests it once more, so the half-width d has three branches: confidence, unweighted prediction and weighted prediction. All of these tests encode a single rule, namely that a weight counts by its magnitude and a missing one counts as 1.

I move the model choice down to where it matters. A function ModelRows holds the switch and returns the result of Rows for the chosen model, while Bands becomes an ordinary function that takes the BoundModelParams and calls ModelRows once. FitBoundsCore is then left with a single call to Bands, and the compiler instantiates only Rows per model.

The alternative that the code suggests is to keep Bands as a template and only bundle its arguments into a struct. That would shorten the six calls, but the quantile, the covariance step and the band loop would still be instantiated for each model, and svdCovariance would still be passed in by the dispatch. A base class with a virtual Row is another option, but it puts an indirect call into the loop over samples, whereas a switch outside that loop keeps the row evaluation direct.

With m at hand, Bands can decide svdCovariance itself as m.kind == BoundModel::Poly && !prediction. That gives the values of the present calls: false for the line, exponential, power, logarithm and Gaussian, and !prediction for the polynomial. The comment above Bands describes svdCovariance as something the caller chooses, so it has to be reworded to say when each route applies.

For the weights I introduce a small struct BandSamples that carries x, y, w and n and has a member Weight, which returns std::fabs(w[i]) or 1.0 when w is null. Rows and the prediction band both ask it, so the null rule is written once. GeneralLeastSquares still receives the raw w, possibly null, because it applies its own treatment of weights according to its declaration.

The delicate point is that results must not move even in the last bit. Multiplying a double by 1.0 is exact, so scaling the unweighted residual term and j[r] by a weight of 1.0 leaves them unchanged. Likewise 1 / 1.0 is exactly 1, so adding the reciprocal of the weight reproduces the present q + 1. The price is a couple of multiplications per sample in the unweighted case, which is small beside the exponentials and powers of most of these models.

Take a sample with fitted value v = 7 and y = 6. The residual term is (7 - 12) * 7 + 36 = 1. Without weights the present code adds 1 to sum, and the new code adds 1 * 1.0, which is again 1. With a weight of -2 both versions form aw = 2 and add 2.

For the prediction band, suppose q = 0.5 and s2 = 4. Unweighted, the present code takes sqrt((0.5 + 1) * 4) * t, that is sqrt(6) * t. The new code first raises q to 1.5 and then takes sqrt(1.5 * 4) * t, which is the same number. With a weight of -2 the reciprocal is 0.5, so q becomes 1 and d is 2 * t in both. A weight of zero still gives an infinite reciprocal, and I leave that alone.

The order of addition matters here. It is tempting to start q at the reciprocal of the weight and accumulate the covariance terms on top, but that would round differently from the present sum. So the product of the Jacobian row with C moves unchanged into a helper, RowVariance, and the reciprocal is added to its finished result. The band loop then reads as three steps: the variance at the sample, the extra variance for a prediction, and the half-width.

Another order to respect is in Rows, where f[i] is stored before y[i] is read. The distinction would matter if the output array were also y, so I keep the store first rather than assume that nobody does this. The band loop also keeps reading the weight of sample i before it writes upper[i] and lower[i].

In ModelRows the polynomial case breaks out of the switch and its Rows call stands after it, so the function has no path that returns without having filled the rows. A kind outside the six enumerators would now be treated as a polynomial, where the present switch simply skips the calculation. The enumeration has exactly these six values, so I do not consider that a real input, and a separate error status for it would be new behaviour.

FitBoundsCore keeps its signature, and its caller in the exports passes the model as kind, parameters, count and base, so nothing there needs to follow. The scratch block behind dj also stays, as does the swap between the line's argument order and its Jacobian order. A test should compare both band types for every model with null weights against the same call with all weights equal to 1. For the five models other than the polynomial the bounds should agree exactly; for the polynomial confidence band a tolerance is safer, since GeneralLeastSquares may treat null weights on a path of its own. A second check should flip the sign of some weights in a prediction band and expect the same bounds.

@@ -15,6 +15,15 @@
 constexpr double kLnLiteral = 2.71828;  // the base that selects ln, as in the fitting cores
 
 size_t Cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// The samples of a fit. A weight counts by its magnitude; without weights every sample counts 1.
+struct BandSamples {
+    const double* x;
+    const double* y;
+    const double* w;  // may be null
+    int32_t n;
+    double Weight(int32_t i) const { return w != nullptr ? std::fabs(w[i]) : 1.0; }
+};
 
 // Each model writes its Jacobian row at x, in the parameter order of the fit, and returns its
 // value there. The values are formed as the fitting cores form them.
@@ -87,20 +96,19 @@
 // Jacobian rows into jac (n by p) and model values into f; G = sum |w| J^T J unless g is null.
 // Returns the residual sum of the expanded terms ((f - 2y) f + y y) |w|, not yet divided.
 template <class Model>
-double Rows(const Model& m, int32_t p, const double* x, const double* y, const double* w, int32_t n,
-            double* jac, double* f, double* g) {
+double Rows(const Model& m, int32_t p, const BandSamples& s, double* jac, double* f, double* g) {
     double sum = 0;
     if (g != nullptr) std::fill(g, g + Cells(p, p), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < s.n; ++i) {
         double* j = jac + Cells(i, p);
-        const double v = m.Row(x[i], j);
+        const double v = m.Row(s.x[i], j);
         f[i] = v;
-        const double term = (v - 2 * y[i]) * v + y[i] * y[i];
-        const double aw = w != nullptr ? std::fabs(w[i]) : 1.0;
-        sum += w != nullptr ? term * aw : term;
+        const double yi = s.y[i];
+        const double aw = s.Weight(i);
+        sum += ((v - 2 * yi) * v + yi * yi) * aw;
         if (g == nullptr) continue;
         for (int32_t r = 0; r < p; ++r) {
-            const double t = w != nullptr ? j[r] * aw : j[r];
+            const double t = j[r] * aw;
             double* gr = g + Cells(r, p);
             for (int32_t c = r; c < p; ++c) gr[c] += t * j[c];
         }
@@ -111,21 +119,56 @@
     return sum;
 }
 
-// The common procedure. svdCovariance: C from the SVD of the sqrt|w|-scaled Jacobian without a
-// cut-off (the polynomial confidence band; the least-squares core takes it through the triangle of
-// a QR reduction, which has the same singular values and right vectors), else the pseudo-inverse
-// of G at the default tolerance. f goes into upper first. deltaJ (p, in J order) may be null.
-template <class Model>
-Status Bands(const Model& m, int32_t p, bool svdCovariance, const double* x, const double* y, const double* w,
-             int32_t n, double level, bool prediction, double* upper, double* lower, double* deltaJ) {
+// Rows for the model that m names, built from its parameters in argument order.
+double ModelRows(const BoundModelParams& m, int32_t p, const BandSamples& s, double* jac, double* f,
+                 double* g) {
+    const double* v = m.params;
+    switch (m.kind) {
+        case BoundModel::Line:
+            return Rows(LineModel{v[0], v[1]}, p, s, jac, f, g);
+        case BoundModel::Exp:
+            return Rows(ExpModel{v[0], v[1]}, p, s, jac, f, g);
+        case BoundModel::Power:
+            return Rows(PowerModel{v[0], v[1]}, p, s, jac, f, g);
+        case BoundModel::Log:
+            return Rows(LogModel(v[0], v[1], m.base), p, s, jac, f, g);
+        case BoundModel::Gauss:
+            return Rows(GaussModel{v[0], v[1], v[2]}, p, s, jac, f, g);
+        case BoundModel::Poly:
+            break;
+    }
+    return Rows(PolyModel{v, p}, p, s, jac, f, g);
+}
+
+// j C j^T for one Jacobian row j and the p by p C: the variance of the fit there, over s2.
+double RowVariance(const double* c, const double* j, int32_t p) {
+    double q = 0;
+    for (int32_t r = 0; r < p; ++r) {
+        const double* cr = c + Cells(r, p);
+        double v = 0;
+        for (int32_t k = 0; k < p; ++k) v += cr[k] * j[k];
+        q += j[r] * v;
+    }
+    return q;
+}
+
+// The common procedure; only the rows depend on the model. The polynomial confidence band takes C
+// from the SVD of the sqrt|w|-scaled Jacobian without a cut-off (the least-squares core takes it
+// through the triangle of a QR reduction, which has the same singular values and right vectors),
+// every other band from the pseudo-inverse of G at the default tolerance. f goes into upper first.
+// deltaJ (p, in J order) may be null.
+Status Bands(const BoundModelParams& m, int32_t p, const BandSamples& s, double level, bool prediction,
+             double* upper, double* lower, double* deltaJ) {
+    const bool svdCovariance = m.kind == BoundModel::Poly && !prediction;
+    const int32_t n = s.n;
     Scratch<double> work;
     if (work.Allocate(Cells(n, p) + 2 * Cells(p, p) + static_cast<size_t>(p)) != 0) return OutOfMemoryErr;
     double* jac = work.get();
     double* g = jac + Cells(n, p);
     double* c = g + Cells(p, p);
     double* coef = c + Cells(p, p);
-    const double sum = Rows(m, p, x, y, w, n, jac, upper, svdCovariance ? nullptr : g);
-    Status st = svdCovariance ? GeneralLeastSquares(jac, n, p, y, w, 0, coef, c, nullptr, nullptr)
+    const double sum = ModelRows(m, p, s, jac, upper, svdCovariance ? nullptr : g);
+    Status st = svdCovariance ? GeneralLeastSquares(jac, n, p, s.y, s.w, 0, coef, c, nullptr, nullptr)
                               : PseudoInverse<double>(g, p, p, -1.0, c);
     const int32_t dof = n - p;
     const double s2 = sum / dof;
@@ -134,20 +177,9 @@
     if (st != 0) return MergeRelease(st, work.Release());
     for (int32_t i = 0; i < n; ++i) {
         const double* j = jac + Cells(i, p);
-        double q = 0;
-        for (int32_t r = 0; r < p; ++r) {
-            const double* cr = c + Cells(r, p);
-            double v = 0;
-            for (int32_t k = 0; k < p; ++k) v += cr[k] * j[k];
-            q += j[r] * v;
-        }
-        double d;
-        if (!prediction)
-            d = std::sqrt(q * s2) * t;
-        else if (w == nullptr)
-            d = std::sqrt((q + 1) * s2) * t;
-        else
-            d = std::sqrt((q + 1 / std::fabs(w[i])) * s2) * t;
+        double q = RowVariance(c, j, p);
+        if (prediction) q += 1 / s.Weight(i);  // the new observation's own variance, over s2
+        const double d = std::sqrt(q * s2) * t;
         const double f = upper[i];
         upper[i] = f + d;
         lower[i] = f - d;
@@ -192,29 +224,7 @@
         !prediction && (upperParams != nullptr || lowerParams != nullptr || delta != nullptr);
     if (wantDelta && deltas.Allocate(static_cast<size_t>(p)) != 0) return OutOfMemoryErr;
     double* dj = wantDelta ? deltas.get() : nullptr;
-    Status st = 0;
-    switch (m.kind) {
-        case BoundModel::Line:
-            st = Bands(LineModel{v[0], v[1]}, p, false, x, y, w, n, level, prediction, upper, lower, dj);
-            break;
-        case BoundModel::Exp:
-            st = Bands(ExpModel{v[0], v[1]}, p, false, x, y, w, n, level, prediction, upper, lower, dj);
-            break;
-        case BoundModel::Power:
-            st = Bands(PowerModel{v[0], v[1]}, p, false, x, y, w, n, level, prediction, upper, lower, dj);
-            break;
-        case BoundModel::Log:
-            st = Bands(LogModel(v[0], v[1], m.base), p, false, x, y, w, n, level, prediction, upper, lower,
-                       dj);
-            break;
-        case BoundModel::Gauss:
-            st = Bands(GaussModel{v[0], v[1], v[2]}, p, false, x, y, w, n, level, prediction, upper, lower,
-                       dj);
-            break;
-        case BoundModel::Poly:
-            st = Bands(PolyModel{v, p}, p, !prediction, x, y, w, n, level, prediction, upper, lower, dj);
-            break;
-    }
+    const Status st = Bands(m, p, BandSamples{x, y, w, n}, level, prediction, upper, lower, dj);
     if (st == 0 && dj != nullptr) {
         for (int32_t j = 0; j < p; ++j) {
             // The line's arguments are (slope, intercept), its J (intercept, slope).
